The fault tests send one request per fault and stop there, so a link left unusable by a damaged or refused answer goes unnoticed. Check that the same request gets its right value next, as long as the device has not hung up, and that successful answers carry the expected value.

For each fault, `faults()` sends one request and compares its result code. When the request fails, it checks that `value` is still `kUntouched`. When it succeeds, it only requires that `value` differs from `kUntouched`, so an empty or wrong value passes. The test ends there, although a damaged answer or a time-out puts the link out of step, and the following request has to bring it back first. No row checks that this happens.

I repeat the same request on the same link instead of writing a separate test, because the command, payload and expected ID for each row are already at hand here. A `Fault` applies to one answer unless its `count` says otherwise, so the second request meets a healthy device and must return `eResultOK`. To know the right value, I keep an `answer` next to the payload: "3" for `PGNM` and "1.0.2" for `PGST`. For `PGID` I set parameter 0x108 to "Studio A" on the device, so the expected text is one this test chose and not a model default. It is compared with its terminating NUL, which `text()` adds.

Take a `PGID` answer with a bad CRC. Today the test is satisfied with `eResultInvalidChecksum` and an untouched value. With the change, the next `PGID` must also return `eResultOK` and "Studio A". For `PGNM` with a wrong echo, which is accepted, an empty value would pass today, whereas the first answer will now have to be "3", and so will the second.

The hang-up row has to stop after its first request, since no device is left to answer a second one. I reset `value` to `kUntouched` before repeating the request, so that a value left by a successful first answer cannot pass for the second. Finally, I check `inStep()`, which states directly that the exchange leaves the link ready for another request. The existing result checks and the check that failures leave the value untouched stay as they are.

@@ -202,19 +202,32 @@
     QVERIFY(link.serial.OpenSerialPort(0));
     QByteArray payload = be32(0x108);
     uint32_t expectedId = 0x108;
+    device.setValue(0x108, "Studio A");
+    QByteArray answer = text("Studio A");
     if (command == "PGNM") {
         payload = text("eParamID_PCB_Revision");
         expectedId = kAnyParamID;
+        answer = "3";
     } else if (command == "PGST") {
         payload = be32(0x204);
         expectedId = 0x204;
+        answer = "1.0.2";
     }
     QByteArray value = kUntouched;
     QCOMPARE(int(link.request(command, payload, value, expectedId)), result);
     if (result != eResultOK)
         QCOMPARE(value, kUntouched);
     else
-        QVERIFY(value != kUntouched);
+        QCOMPARE(value, answer);
+
+    // The fault spoils one answer only: unless the device hung up, the same request sent again on
+    // the same link gets its own answer, whatever the first one met.
+    if (kind == int(FaultKind::HangUpMidFrame))
+        return;
+    value = kUntouched;
+    QCOMPARE(int(link.request(command, payload, value, expectedId)), int(eResultOK));
+    QCOMPARE(value, answer);
+    QVERIFY(link.protocol.inStep());
 }
 
 void TestCommProtocolDevice::vanishedDevice()
